When a user drags a combo box popup's list narrower without touching its height, the horizontal scroll bar can appear and push out a row. The row does not come back when the list is widened again. Widening can also add a row in the space the bar leaves.

A drag that changes only the width should keep the number of rows the list shows. A drag that also makes the list taller should not leave it with fewer rows than before. The maximum height must still win in both cases. Snapping when the list is made lower stays as it is.

SnapComboListSize leaves an unchanged size alone and otherwise asks SnappedRowCount for a row count, from which it sets size.cy. SnappedRowCount compares the dragged height with the row heights at the new width, size.cx. The height of a row count depends on that width, because ComboListRowsHeight adds the horizontal scroll bar once the width, less the vertical bar while more items follow, falls below the horizontal extent. So the dragged height may have been measured without the bar, while the heights it is compared with include it.

Take five items of height 20, a horizontal extent of 100 and both bars 17. A list of 130 by 40 shows two rows, since 130 less 17 is 113 and no horizontal bar is needed. If the user drags it to 110 by 40, 93 is left and the bar appears. One row now stands 37 high and two rows stand 57. Because size.cy >= listSize.cy holds, grows is true, and the present code takes one row and a height of 37. Widening that list back to 130 at height 37 gives one row at height 20. The user has only moved the side edge and has lost a row.

The opposite error exists too. With five rows of 15 and the same bars and extent, a list of 110 by 47 shows two rows above the horizontal bar. Widened to 130 at the same height, the bar goes, three rows need 45, and the present code adds a row that nobody asked for.

The missing fact is how many rows the list shows before the drag, and this has to be worked out from listSize at its own width. I add ShownRowCount for that. If size.cy equals listSize.cy, that count is used directly. If the height grows, SnappedRowCount still decides, but its answer is raised to the shown count when it is lower. That covers a corner drag from 130 by 40 to 110 by 45, which gives one row at height 37 today and will give two rows at height 57. A drag to 110 by 80 still gives three rows at height 77.

I considered only comparing heights with the bar subtracted from both sides, but that does not cover the last row. When every item is shown, the vertical bar disappears and the horizontal one may go with it. Ten rows of 15 at width 150 with an extent of 140 stand 150 high, yet nine rows need 152. A search that goes up from the first row and stops at the first height that is too large therefore never reaches ten. ShownRowCount tries the whole list first and only then counts upwards. Counting down from the end would also work, but every step sums the heights again, which is wasteful for a long lookup list that shows only a few rows.

The maximum height still has priority. Keeping the rows can make the list taller by the height of the bar, so RowsWithinMaximum takes rows off the shown count, measured at the new width, until the height fits or one row is left. With a maxHeight of 50, the drag from 130 by 40 to 110 by 40 still ends at one row and height 37. An empty list keeps a count of 0, because ShownRowCount returns the item count at once when it is 1 or less.

A drag that lowers the height goes through SnappedRowCount alone and gets the same answer as now. Since equal heights no longer reach that function, its grows test becomes a strict comparison. The signatures stay the same, so the lookup code that passes the control's width and height needs no change. If it calls this repeatedly during one drag, the next call probably sees the taller list and a pointer above its bottom edge; that counts as shrinking, and in the first example it still gives two rows.

Tests should pin the narrowing from 130 by 40 to 110 by 40 with a result of 57, and the way back from 110 by 57 to 130 with a result of 40. They should also cover the rows of 15 that widen without gaining a row, the corner drag to height 45, the case with a maxHeight of 50, and the ten-row list narrowed from 150 to 149. That last one drops to eight rows and a height of 137 today and should stay at 150. Any existing case that changes only the width across the point where the bar appears still has to be checked against the new rule.

@@ -29,13 +29,38 @@
     return width - (moreFollow ? list.VScrollBarWidth : 0) < list.HorizontalExtent;
 }
 
+// The rows a list of this size shows: the most whole rows that fit its height, and at least one
+// unless the list is empty.
+Integer ShownRowCount(const ComboListMetrics& list, const TSize& listSize)
+{
+    const Integer count = ItemCount(list);
+    // The whole list is tried first: without the vertical bar it can do without the horizontal
+    // one too. Ten rows of 15 at width 150, extent 140 and bars of 17 stand 150 high, while nine
+    // of them need 152.
+    if (count <= 1 || ComboListRowsHeight(list, count, listSize.cx) <= listSize.cy)
+        return count;
+    Integer rows = 1;
+    while (rows + 1 < count && ComboListRowsHeight(list, rows + 1, listSize.cx) <= listSize.cy)
+        ++rows;
+    return rows;
+}
+
 // A height equal to the maximum still fits.
 bool PassesMaximum(Integer height, Integer maxHeight)
 {
     return maxHeight > 0 && height > maxHeight;
 }
 
-// The rows the snapped height shows, following the drag row by row from the first.
+// Takes rows away from the end, never the first, until the list fits the maximum at this width.
+Integer RowsWithinMaximum(const ComboListMetrics& list, Integer rows, Integer width, Integer maxHeight)
+{
+    while (rows > 1 && PassesMaximum(ComboListRowsHeight(list, rows, width), maxHeight))
+        --rows;
+    return rows;
+}
+
+// The rows the snapped height shows when the drag changes the height, following the drag row by
+// row from the first.
 Integer SnappedRowCount(const ComboListMetrics& list, const TSize& listSize, const TSize& size, Integer maxHeight)
 {
     // With rows of 20, no horizontal bar and a drag to height 50, the loop passes 20 and 40 and
@@ -49,7 +74,7 @@
             return rows;
         if (size.cy > height && !passed)
             continue;
-        const bool grows = size.cy >= listSize.cy;
+        const bool grows = size.cy > listSize.cy;
         // Never down to no row at all: an empty list could not be dragged open again.
         return passed || grows ? std::max(rows - 1, Integer(1)) : rows;
     }
@@ -102,7 +127,16 @@
     // An unchanged size is left alone, even when it does not end on a whole row.
     if (size.cx == listSize.cx && size.cy == listSize.cy)
         return;
-    const Integer rows = SnappedRowCount(list, listSize, size, maxHeight);
+    // A new width can bring in the horizontal bar or take it away. With rows of 20 and a bar of
+    // 17, two rows then stand 57 high instead of 40, and the old height would fit only one. So a
+    // drag of the width alone keeps the rows shown, and one that also grows the list loses none.
+    const Integer shown = RowsWithinMaximum(list, ShownRowCount(list, listSize), size.cx, maxHeight);
+    Integer rows = shown;
+    if (size.cy != listSize.cy) {
+        rows = SnappedRowCount(list, listSize, size, maxHeight);
+        if (size.cy > listSize.cy)
+            rows = std::max(rows, shown);
+    }
     size.cy = ComboListRowsHeight(list, rows, size.cx);
     Integer minWidth = 0;
     if (rows < ItemCount(list))
